The RLE sprite test for a 130-pixel row without repeats never checks the 128 pixel bytes of the first literal, and a wrong length is reported only as two sizes. Check that whole stream, and have a failure name the first wrong byte.

The row in this test is 130 pixels that alternate between 1 and 2, so the stream should be 127, 128 pixel bytes, 1, 1, 2, 254, 255. The present checks cover the size of 134, the bytes at 0 and 129, and the last four. The bytes at 1 to 128 are never compared, so a writer that puts a 0 at byte 50, where a 2 belongs, still passes. The size check also reports little when it fails. If the final 255 were missing, it would give 133 against 134 and stop the test there, without saying where the stream goes wrong.

Building the full expected stream closes the gap, because the literal's pixels are simply the first 128 entries of `lit`. A plain `EXPECT_EQ` on the two vectors would catch the same faults, but gtest prints only the first 32 elements of a long container and gives no index for the mismatch. A wrong byte 50 would then leave two identical-looking prefixes in the output. I therefore want a small comparison, `same_stream`, that returns a `testing::AssertionResult` and finds the first offset at which the streams part. It prints the values in decimal, which is how the expected bytes are written here.

The case that needs care is a stream that is a prefix of the other. The search has to stop at the shorter length, and the message must not read past it, so the side that has run out is shown as "end". With the missing 255 the message becomes "byte 133 is end, expected 255", and with the wrong pixel it becomes "byte 50 is 0, expected 2". Surplus bytes after a correct stream are caught too, since success requires the two vectors to be equal.

The one comparison covers everything the four separate checks cover: equality implies the size, both count bytes and the tail. It also needs no guard before indexing, which is what the `ASSERT_EQ` on the size provides today. The helper is `static`, so it cannot clash with a function of the same name in another test source, and it needs `<string>` for `std::to_string`. The 131-pixel run just before it can keep `EXPECT_EQ`, because its expected stream is seven bytes and gtest prints that in full.

@@ -8,9 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
+
+// gtest prints only the start of a long vector, so this names the first byte that differs.
+static testing::AssertionResult same_stream(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto shown = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : "end"; };
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << shown(got) << ", expected " << shown(want);
+}
 
 TEST(RleSpriteWriter, RowsOfLiteralsRunsAndGaps) {
     // A byte up to 127 starts a literal of one pixel more, 128 to 253 a run of the value less 124,
@@ -44,11 +57,10 @@
     Bytes lit(130);
     for (int i = 0; i < 130; i++)
         lit[size_t(i)] = uint8_t(1 + i % 2);
-    Bytes s = write_rle_sprite_stream(lit.data(), 130, 1);
-    ASSERT_EQ(s.size(), 1 + 128 + 1 + 2 + 2u);
-    EXPECT_EQ(s[0], 127);
-    EXPECT_EQ(s[129], 1);
-    EXPECT_EQ(Bytes(s.end() - 4, s.end()), (Bytes{1, 2, 254, 255}));
+    Bytes want{127};
+    want.insert(want.end(), lit.begin(), lit.begin() + 128);
+    want.insert(want.end(), {1, 1, 2, 254, 255});
+    EXPECT_TRUE(same_stream(write_rle_sprite_stream(lit.data(), 130, 1), want));
 }
 
 TEST(RleSpriteWriter, RecordHeader) {
